The picture cache tests say that they compare the pixels that come back, but they check only the encoding, the dimensions and a byte count. A picture with swapped colour channels, padded rows or a lost alpha mask would pass. So would a cache that gives nothing for any larger box, because that reload is tried only after the file is removed. Please make the tests check the content itself: colours, row order, transparency, the untouched bytes of a passed-through JPEG, and a successful reload for a larger box. Exported documents depend on these bytes being right.

The opening comment of these tests promises a comparison of the pixels that come back, but the assertions do not deliver it. The loop over the cases checks that a picture was loaded, that its encoding is the expected one and that pixelWidth and pixelHeight match. The huge picture test adds the length of samples. No assertion reads a single byte of the content, so a picture of the right size with the wrong content passes everywhere.

PdfImageData states precisely what that content should be. For a passed-through JPEG, samples is the file itself. For any other picture it holds the RGB samples row by row, and alpha holds one byte per pixel or is empty when the picture is opaque. These are promises I can test without knowing how the decoding is written, so I take every expectation from them and from the pictures the tests write themselves.

The loop is the natural place for the first checks, because each case already knows its encoding and its path. When a case expects jpeg, I read the file and require samples to equal its bytes. When it expects rgb, I require three bytes for each expected pixel and a colour close to the one the picture was filled with. Both kinds of case write opaque pictures, so alpha must be empty for both. I check the length as well as the colour because the colour helper returns 0 for an empty array, and the colour check alone would then prove nothing.

The colour comparison needs some tolerance, because JPEG compression and scaling can both move a channel by a few steps. I want one number per picture, the largest difference of any channel from the wanted colour, with a limit of 8. The fill colour is 40, 120, 200. If red and blue were swapped, the first byte would be 200 instead of 40, a difference of 160. The present checks accept that picture, and the new one rejects it. The limit is therefore wide enough for rounding and far too narrow for a wrong channel order.

A filled picture cannot show whether rows are in the right order, since all its pixels are alike. It also says little about row padding. QImage aligns each scan line to four bytes, and the huge picture comes back 260 pixels wide, which is 780 bytes a row and already a multiple of four. I therefore add a picture of 3 x 2 pixels, each with its own colour. A row of it is 9 bytes, so the right answer is 18 bytes in total, while copying whole scan lines of 12 bytes would give 24. The box of 10 x 10 is larger than the picture, so no scaling should take place. PNG is lossless, so here I can require exact equality and need no tolerance.

The same small picture serves for the alpha mask. I convert it to ARGB32, make the middle pixel of the first row half transparent with 128 and the last pixel of the second row fully transparent, and expect the mask ff 80 ff ff ff 00. That pins the order of the mask as well as its values, and three bytes a row would again expose padding. I do not compare the colours of this version, because the RGB values under a translucent pixel may depend on whether the decoder goes through a premultiplied format, and the header makes no promise about that.

The reload for a larger box has a different weakness. At present the load for 300 x 300 is expected to give nothing, because the file has been removed by then. A cache that refused any larger box outright would satisfy that assertion. What matters to a document is the successful case, where a picture appears small first and large later.

For that I write a blue picture of 1000 x 1000, load it for 100 x 100 and then overwrite the same path with a red one. A second load for 100 x 100 must return the same pointer as before, which shows that the file was not consulted. A load for 300 x 300 must give 600 x 600 pixels close to red. Stale blue samples would differ by 160 in the red channel, so they cannot slip under the limit. After that, the small box must get the larger picture, because the cache keeps one entry per path together with the largest box it was loaded for.

I considered extending the existing reuse test instead, but its checks rely on the small picture still being held when the file is gone. A successful larger load in the middle would change what those later loads return. A test of its own leaves these checks exactly as they are.

filledPicture needs a colour argument for the red picture. I give it a default equal to the present colour, so the existing calls keep writing the same pictures, and a Mono image is still filled with pixel value 0. The opening comment should also name what is compared, since for a passed-through JPEG that is the file and not pixels. Everything else uses Qt types the tests already work with, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture cache sizes, encodes and reuses the pictures it loads from files. The
  * tests write pictures to a temporary folder, load them for a box of a given size and compare the
- * pixels that come back.
+ * bytes that come back: the RGB samples and the alpha mask of a decoded picture, or the whole file
+ * of a JPEG that is passed through.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 namespace nolvex {
 namespace {
 
-QImage filledPicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+const QRgb kBlue = qRgb(40, 120, 200);
+// How far a channel may move through JPEG compression and scaling.
+const int kMostDrift = 8;
+
+QImage filledPicture(int width, int height, QImage::Format format = QImage::Format_RGB32,
+                     QRgb colour = kBlue) {
   QImage image(width, height, format);
   // A Mono image holds one bit a pixel, so it is filled with a pixel value of 0 and not with a
   // colour.
-  image.fill(format == QImage::Format_Mono ? 0 : qRgb(40, 120, 200));
+  image.fill(format == QImage::Format_Mono ? 0 : colour);
   return image;
+}
+
+// The largest difference between any channel of the RGB samples and that channel of the colour.
+int driftFrom(QRgb colour, const QByteArray& samples) {
+  const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+  int drift = 0;
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    drift = qMax(drift, qAbs(static_cast<uchar>(samples.at(i)) - channels[i % 3]));
+  }
+  return drift;
 }
 
 TEST(PdfPictureCache, PicturesAreEmbeddedAtMostTwiceAsLargeAsDrawn) {
@@ -60,6 +76,15 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->encoding, c.encoding) << c.name;
     EXPECT_EQ(QSize(image->pixelWidth, image->pixelHeight), c.pixels) << c.name;
+    EXPECT_TRUE(image->alpha.isEmpty()) << c.name;
+    if (c.encoding == PdfImageData::Encoding::jpeg) {
+      QFile file(c.path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+      EXPECT_EQ(image->samples, file.readAll()) << c.name;
+    } else {
+      EXPECT_EQ(image->samples.size(), c.pixels.width() * c.pixels.height() * 3) << c.name;
+      EXPECT_LE(driftFrom(kBlue, image->samples), kMostDrift) << c.name;
+    }
   }
 }
 
@@ -76,6 +101,31 @@
   EXPECT_EQ(image->samples.size(), 260 * 260 * 3);
 }
 
+TEST(PdfPictureCache, SamplesAndAlphaHoldThePixelsRowByRow) {
+  QTemporaryDir folder;
+  // Three pixels make 9 bytes of RGB, so the padding of a QImage row would show in the samples.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  QByteArray samples;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+      for (const int channel : {10 + x, 100 + y, 200}) samples.append(static_cast<char>(channel));
+    }
+  }
+  PdfPictureCache pictures;
+  const auto opaque = pictures.load(testing::writePicture(folder, "rgb.png", picture), {10, 10});
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->samples, samples);
+  EXPECT_TRUE(opaque->alpha.isEmpty());
+
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  picture.setPixel(1, 0, qRgba(11, 100, 200, 128));
+  picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  const auto masked = pictures.load(testing::writePicture(folder, "rgba.png", picture), {10, 10});
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->alpha, QByteArray::fromHex("ff80ffffff00"));
+}
+
 TEST(PdfPictureCache, APathIsReadOnceAndAgainOnlyForALargerBox) {
   QTemporaryDir folder;
   const QString path = testing::writePicture(folder, "p.png", filledPicture(1000, 1000));
@@ -89,5 +139,22 @@
   EXPECT_FALSE(pictures.load(path, {300, 300}));
 }
 
+TEST(PdfPictureCache, ALargerBoxGetsWhatTheFileHoldsNow) {
+  QTemporaryDir folder;
+  const QRgb red = qRgb(200, 40, 40);
+  const QString path = testing::writePicture(folder, "p.png", filledPicture(1000, 1000));
+  PdfPictureCache pictures;
+  const auto small = pictures.load(path, {100, 100});
+  ASSERT_TRUE(small);
+  testing::writePicture(folder, "p.png", filledPicture(1000, 1000, QImage::Format_RGB32, red));
+  EXPECT_EQ(pictures.load(path, {100, 100}), small);
+  const auto large = pictures.load(path, {300, 300});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(QSize(large->pixelWidth, large->pixelHeight), QSize(600, 600));
+  EXPECT_LE(driftFrom(red, large->samples), kMostDrift);
+  // The larger picture now answers for the smaller box too.
+  EXPECT_EQ(pictures.load(path, {100, 100}), large);
+}
+
 }  // namespace
 }  // namespace nolvex
